When a path leads through a link key that cannot be followed, the call fails just like one for a key that does not exist. The key is there, though, and the real obstacle is its link: the target is missing, is not an absolute path, lies outside the prefix's hives, or sits behind too many other links. LastErrorText should then also say which link key stopped the call, in which hive file, and why, so that a user can repair the prefix instead of searching for a missing key. Error codes stay as they are, and so does the text for keys that are simply missing.

Walk descends a path one component at a time, and when it meets a key with its `link` flag set, it asks LinkTarget where to continue. If LinkTarget returns false, or `hops` has reached `kMaxLinkHops`, Walk returns kErrorFileNotFound. That is the same code it would return for a component that is simply absent, so the cause is lost at that point.

Resolve then sees only the code. For kErrorFileNotFound and kErrorInvalidParameter it calls KeyFailure with the code, the root and the subkey. Those three arguments say nothing about a link, so whatever KeyFailure words from them can only describe the requested path. The error log therefore sends the user looking for a key that is present in the file.

This is worst where the link is not part of what the caller wrote. HKEY_CLASSES_ROOT is a view into the machine hive, and "CLSID" under it walks "Software\Classes\CLSID". If "Software\Classes" were an unusable link, a message about HKEY_CLASSES_ROOT and "CLSID" would never mention the key that needs repair. CreateKey is confusing in the same way: a caller who asks for a key to be made learns that something was not found.

LinkTarget has three different reasons to give up, and it folds them into one `false`. SymbolicLinkValue may be absent, its text may be empty or lack the leading backslash, or the path may not map to one of the three hives. The hop limit is a fourth reason, and only Walk knows about it. All four are worth telling apart, because each one asks for a different repair.

I split the present function in two. The part that compares components and picks a hive becomes HiveOfPath, which takes an absolute path and still answers true or false. LinkTarget keeps its job of reading the link's value, calls HiveOfPath, and gains a `problem` output that it fills on each failing return. The conditions and their order stay the same, so the same links are followed as today. A separate function that inspected the link again after a failure would leave LinkTarget untouched, but it would repeat two of its tests, and the two copies could drift apart.

The explanation has to travel from Walk back to Resolve. The Target structure already makes that trip by reference, and Resolve clears it at the start of every call, so I put a `linkProblem` string there. A new parameter on KeyFailure or Walk would change the class declaration for something private to this lookup. The field goes last in the structure, since Walk probably fills Target positionally on success, and the `{}` initializer leaves it empty in that case.

Walk could call Fail itself, but Resolve would then overwrite that text through KeyFailure. The reverse order works: KeyFailure words the failure first, and Resolve appends the link's explanation in parentheses to `lastError_`. The beginning of the message is then exactly what it is today, and a search for that part still finds it.

Two places in Resolve translate a Walk result, one for HKEY_USERS and one for all the other roots, and both use the same condition. I replace both with a small lambda, `worded`, so that the suffix cannot be forgotten for one of them. Codes other than the two it handles pass through unchanged, so an explanation recorded by another failure, such as an unreadable hive, is not disturbed.

The message should name the link by its full path within the hive, because a bare key name could occur in many places. Walk consumes `path` as it goes, so I keep the starting value in `full`. What has been walked is then the front of `full`, with the length of the remaining `path` taken off its end. This costs nothing on a successful walk, whereas collecting the names in a separate string would allocate on every lookup. The views stay valid during this, because the string behind them outlives the Walk call, and the stored explanation is a copy.

That front part can carry backslashes at both ends. For "A\B", once "A" is consumed, it is "A\". A link that leads to the root of a hive gives an empty rest, so the continued path starts with a backslash. LinkProblemText trims both ends before it prints the name, and its loops also stop on an empty view.

Take HKEY_LOCAL_MACHINE with "Software\X\Y", where "Software\X" is a link whose value is "\Other\Machine\X". Today the first component, "Other", does not match "Registry", so LinkTarget returns false and the call ends with kErrorFileNotFound and the plain text. With the new code the result is the same number, and the text goes on with: (link key Software\X in /p/system.reg leads to "\Other\Machine\X", which is outside this prefix's registry files), assuming the hive is at /p/system.reg.

Now take a key "A" in the machine hive that links to "\Registry\Machine\A", and a request for "A\B". Each hop produces "A\B" again with `hops` one higher. Values 0 to 15 are followed, and at 16 the walk stops, today with no hint of the reason. With the new code it stops at the same point, and the suffix says that link key A comes after 16 links already followed, probably a loop. I write "probably" because a long chain without a cycle would meet the same limit.

One case deliberately keeps its present text: a link that is followed correctly, but whose target key does not exist. The missing key is then an ordinary miss in the target hive, and Walk has no link problem to report. Since `linkProblem` is filled only where Walk refuses to follow, a lookup that fails for lack of a key gets no suffix.

Tests should cover a link without SymbolicLinkValue, one with a relative or empty target, one that points outside the hives, and a self-link, each time checking kErrorFileNotFound, the link's path and the hive file in LastErrorText. One of these should go through HKEY_USERS, since that is the other branch of Resolve. Another should request a path with doubled backslashes before the link, to pin the trimming at the front. Finally, a plain missing key requested right after a link failure should show no parenthesis, which proves that nothing carries over from the previous call.

@@ -135,16 +135,11 @@
     return {};
 }
 
-// `\Registry\Machine\...`, `\Registry\User\.Default\...`, `\Registry\User\<sid>\...`.
-bool LinkTarget(const HiveKey& link, int& hive, std::u16string& rest) {
-    // Only an absolute path under \Registry that names Machine, .Default or the prefix's SID maps
-    // to a hive; any other target is not followed. For example, "\\Registry\\Machine\\Software\\X"
-    // gives kMachine with rest "Software\\X". Every component compares without regard to case.
-    const HiveValue* value = link.Value(u"SymbolicLinkValue");
-    if (!value) return false;
-    std::u16string units = Utf8ToUtf16(RegData{RegType::Link, value->data}.AsString());
-    if (units.empty() || units[0] != u'\\') return false;
-    std::u16string_view path = units;
+// Maps `\Registry\Machine\...`, `\Registry\User\.Default\...` and `\Registry\User\<sid>\...` to
+// the hive that holds the path and to what follows the hive's root; false for any other path.
+bool HiveOfPath(std::u16string_view path, int& hive, std::u16string& rest) {
+    // For example, "\\Registry\\Machine\\Software\\X" gives kMachine with rest "Software\\X".
+    // Every component compares without regard to case.
     if (CompareNames(FirstComponent(path), u"Registry") != 0) return false;
     std::u16string_view top = FirstComponent(path);
     if (CompareNames(top, u"Machine") == 0) {
@@ -162,6 +157,38 @@
     }
     rest = path;
     return true;
+}
+
+// Where a link key leads. Only an absolute path that HiveOfPath maps to a hive is followed; for
+// any other link, problem says what is wrong, worded to come after the link's name.
+bool LinkTarget(const HiveKey& link, int& hive, std::u16string& rest, std::string& problem) {
+    const HiveValue* value = link.Value(u"SymbolicLinkValue");
+    if (!value) {
+        problem = "has no SymbolicLinkValue";
+        return false;
+    }
+    const std::string text = RegData{RegType::Link, value->data}.AsString();
+    const std::u16string units = Utf8ToUtf16(text);
+    if (units.empty() || units[0] != u'\\') {
+        // The quotes make an empty target visible.
+        problem = "has the target \"" + text + "\", which is not an absolute path";
+        return false;
+    }
+    if (!HiveOfPath(units, hive, rest)) {
+        problem = "leads to \"" + text + "\", which is outside this prefix's registry files";
+        return false;
+    }
+    return true;
+}
+
+// Names the link key that stopped a walk, by its path in the hive and the hive's file, and says
+// why. walked is the part of the path up to and including the link.
+std::string LinkProblemText(std::u16string_view walked, const std::string& hiveFile,
+                            const std::string& problem) {
+    // For example, "\\A\\B\\" gives "link key A\\B in …/system.reg has no SymbolicLinkValue".
+    while (!walked.empty() && walked.front() == u'\\') walked.remove_prefix(1);
+    while (!walked.empty() && walked.back() == u'\\') walked.remove_suffix(1);
+    return "link key " + Utf16ToUtf8(walked) + " in " + hiveFile + " " + problem;
 }
 
 // What a hive read with unreadable lines says of itself, also when it refuses a change: the
@@ -216,6 +243,8 @@
     HiveKey* parent = nullptr;  // nullptr: the root of a hive
     std::size_t index = 0;      // of key among parent's subkeys
     bool created = false;
+    // Set only when Walk fails at a link key it cannot follow: which link, and why.
+    std::string linkProblem{};
 };
 
 WineRegistry::WineRegistry(std::string prefixHostPath, std::vector<std::string> serverTempFolders)
@@ -450,6 +479,14 @@
     target = {};
     std::u16string path;
     int hive = kMachine;
+    // Puts a failed walk into words. A link key that stopped it is named after the usual text,
+    // since the key asked for may well exist and the link may not be part of subkey at all.
+    auto worded = [&](WinError e) {
+        if (e != kErrorFileNotFound && e != kErrorInvalidParameter) return e;
+        WinError code = KeyFailure(e, root, subkey);
+        if (!target.linkProblem.empty()) lastError_ += " (" + target.linkProblem + ")";
+        return code;
+    };
     // HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views into the machine hive: for example,
     // HKEY_CLASSES_ROOT with "CLSID" walks "Software\\Classes\\CLSID" there.
     switch (root) {
@@ -481,17 +518,13 @@
             else
                 return KeyFailure(kErrorFileNotFound, root, subkey);
             // Walks only what follows the user component, within that user's hive.
-            WinError e = Walk(hive, rest, create, 0, target);
-            return e == kErrorFileNotFound || e == kErrorInvalidParameter
-                       ? KeyFailure(e, root, subkey)
-                       : e;
+            return worded(Walk(hive, rest, create, 0, target));
         }
         default:
             return Fail(kErrorInvalidHandle, "unknown registry root");
     }
     path += Utf8ToUtf16(subkey);
-    WinError e = Walk(hive, path, create, 0, target);
-    return e == kErrorFileNotFound || e == kErrorInvalidParameter ? KeyFailure(e, root, subkey) : e;
+    return worded(Walk(hive, path, create, 0, target));
 }
 
 // Descends one component at a time, looking each up in its parent's sorted subkeys and, when
@@ -505,6 +538,8 @@
     if (create) {
         if (WinError e = RefuseUnreadable(file)) return e;
     }
+    // path shrinks as it is walked; the whole of it is kept to name a link that stops the walk.
+    const std::u16string_view full = path;
     HiveKey* key = &file.hive.root;
     HiveKey* parent = nullptr;
     std::size_t index = 0;
@@ -531,8 +566,20 @@
         if (key->link) {
             int targetHive = kMachine;
             std::u16string targetPath;
-            if (hops >= kMaxLinkHops || !LinkTarget(*key, targetHive, targetPath))
+            std::string problem;
+            bool follow = hops < kMaxLinkHops;
+            if (follow) {
+                follow = LinkTarget(*key, targetHive, targetPath, problem);
+            } else {
+                problem = "comes after " + std::to_string(kMaxLinkHops) +
+                          " links already followed, probably a loop";
+            }
+            if (!follow) {
+                // What is walked so far ends with the link itself.
+                target.linkProblem = LinkProblemText(full.substr(0, full.size() - path.size()),
+                                                     file.path, problem);
                 return kErrorFileNotFound;
+            }
             // For example, a link to "\\Registry\\Machine\\A" with "B\\C" still to walk continues
             // as "A\\B\\C" in the machine hive.
             targetPath += u'\\';
